The wording and layout that set hairpins, dimers and false priming sites apart in a report are scattered. Titles and tags sit in two parallel arrays, the hairpin's corner names are picked by comparisons while an entry is written, and the product size depends on another comparison in the energy line. Anyone who adjusts how a kind is reported has to find all of these and keep them consistent. Please describe each kind's report wording in one place, and have the report writing draw on that description. The printed text must stay exactly as it is for all three kinds.

A report treats the three kinds of structure differently in five respects: the title used in headings, the tag after 3' in the energy line, the top marker, the bottom marker, and whether the product size is printed. Today these live in several forms. kTitleNames and kTagNames are two arrays indexed by kind. Append computes isHairpin and uses it twice to choose between a corner name and an empty string. EnergyLine compares kind with PStructureText::falsePrimingSite to decide about the product.

None of this prints anything wrong. The trouble is that no single place answers the question of what a dimer entry looks like. A reader has to combine two array positions with the false branches of three conditions. The two arrays must also stay in the same order, and nothing but a comment ties them together. A change to one kind's presentation can therefore easily be made in one spot and forgotten in another.

I want one record per kind that holds all five facts, kept in one table indexed by kind. Append looks the record up once and passes it to EnergyLine, and AppendNoneFound reads the title from the same table. The code that writes lines then no longer asks which kind it has; it asks for the title, the marker, or whether the product is shown. The order in which the lines are written remains in Append, because that order is the same for every kind.

A smaller step would be to add two more parallel arrays for the markers. That would remove the isHairpin conditions, but it would make the need to keep arrays in step worse. A class hierarchy with one subclass per kind would go too far the other way, since the kinds differ only in constant text and one yes-or-no answer. A switch that returns the record would also work, but kind already arrives as an int that serves as an array index, so a constant table fits the existing convention better.

I name the fields in the initializers. Four of the five are strings, so with positional values it would be easy to swap the title with the tag, or the top marker with the bottom one, and the compiler would accept it. The collection library's headers already use concepts, so the program is built as C++20 and designated initializers are available. The spellings HairPinTop and Hairpinbottom look inconsistent, but they are printed text, so I carry them over unchanged.

Take a hairpin with index 0, the 3' flag set and a productSize of 240. At present the heading is "Most stable hairpin:", the energy line ends with " (3' Hairpin)" without a product, and the markers are "HairPinTop" and "Hairpinbottom". With the table, the hairpin record supplies the same title, tag and markers, and its showsProduct is false, so the 240 is still ignored. For a false priming site with the same flag and size, the energy line ends with " (3' False priming site); Product = 240" both before and after, and both marker lines are empty. AppendNoneFound for that kind still gives "No false priming sites found", because the plural "s" is still attached there.

The one edge that needs thought is a kind outside 0 to 2. The comment on the arrays already forbids it, and a heading would already read past the end of kTitleNames. However, an entry with a nonzero index and no 3' flag touches neither array today, whereas afterwards every entry reads its record. I keep the precondition stated beside the table and add no check, because there is no sensible wording for an unknown kind. The report code in PCPrimer passes its kind through a variable, so it is worth confirming that this only ever holds one of the three values.

The public functions keep their signatures, so callers need no adjustment. MarkBend is still called between the fourth and the third line of the structure, and printing can still change the structure as it does now; that is a separate question which I leave alone. The comment at the top of the file should point to the table, since that is where someone looking for a kind's wording should go first.

A test should pin the complete list of lines for one entry of each kind, with the 3' flag set and a nonzero productSize. That covers every field of every record except the heading, which needs index 0, and it catches a product size appearing on a hairpin or a dimer. A second entry with index 1 should show that the heading is absent, and AppendNoneFound should be checked for all three kinds. These expectations hold for the present code as well, so they can be written first and used to show that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes structures as report text, appending one string object per line to a caller's list.
  * Append puts a heading before the entry with index 0 and then eight lines for the structure,
- * whatever its kind, with empty strings where a hairpin has corner names. Printing is not free of
- * side effects: MarkBend may change the structure's third line.
+ * whatever its kind, with empty strings where a hairpin has corner names. What differs between the
+ * kinds stands in kKindTexts. Printing is not free of side effects: MarkBend may change the
+ * structure's third line.
  */
 #include "primer/PStructureText.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Both arrays are indexed by kind, which must be 0, 1 or 2.
-const char* const kTitleNames[] = {"hairpin", "dimer", "false priming site"};
-const char* const kTagNames[] = {"Hairpin", "Dimer", "False priming site"};
+// How a report words and marks one kind of structure.
+struct KindText {
+    const char* title;         // in headings; AppendNoneFound adds an "s" for the plural
+    const char* tag;           // names the kind after 3' in the energy line
+    const char* topMarker;     // the line above the loop mark
+    const char* bottomMarker;  // the last line of an entry
+    bool showsProduct;         // whether the energy line ends with the product size
+};
 
-std::string EnergyLine(int kind, const PStructure& structure, int productSize)
+// Indexed by PStructureText::Kind, so the kind must be 0, 1 or 2.
+constexpr KindText kKindTexts[] = {
+    {
+        .title = "hairpin",
+        .tag = "Hairpin",
+        .topMarker = "HairPinTop",
+        .bottomMarker = "Hairpinbottom",
+        .showsProduct = false,
+    },
+    {
+        .title = "dimer",
+        .tag = "Dimer",
+        .topMarker = "",
+        .bottomMarker = "",
+        .showsProduct = false,
+    },
+    {
+        .title = "false priming site",
+        .tag = "False priming site",
+        .topMarker = "",
+        .bottomMarker = "",
+        .showsProduct = true,
+    },
+};
+
+std::string EnergyLine(const KindText& text, const PStructure& structure, int productSize)
 {
     char energy[32];
     std::snprintf(energy, sizeof energy, "%.1f ", double(structure.GetFreeEnergy()));
@@ -31,8 +62,8 @@
         line += celsius;
     }
     if (structure.GetThreePrimeFlag())
-        line += std::string(" (3' ") + kTagNames[kind] + ")";
-    if (kind == PStructureText::falsePrimingSite)
+        line += std::string(" (3' ") + text.tag + ")";
+    if (text.showsProduct)
         line += "; Product = " + std::to_string(productSize);
     return line;
 }
@@ -46,7 +77,7 @@
 
 void PStructureText::AppendNoneFound(RWOrdered& out, int kind)
 {
-    Add(out, std::string("No ") + kTitleNames[kind] + "s found");
+    Add(out, std::string("No ") + kKindTexts[kind].title + "s found");
 }
 
 void PStructureText::AppendUnchecked(RWOrdered& out, const std::string& reason)
@@ -56,18 +87,18 @@
 
 void PStructureText::Append(RWOrdered& out, int kind, int index, PStructure& structure, int productSize)
 {
-    const bool isHairpin = kind == hairpin;
+    const KindText& text = kKindTexts[kind];
     if (index == 0)
-        Add(out, std::string("Most stable ") + kTitleNames[kind] + ":");
+        Add(out, std::string("Most stable ") + text.title + ":");
     Add(out, "D");
-    Add(out, EnergyLine(kind, structure, productSize));
+    Add(out, EnergyLine(text, structure, productSize));
     Add(out, structure.GetLine1().str());
-    Add(out, isHairpin ? "HairPinTop" : "");
+    Add(out, text.topMarker);
     Add(out, structure.GetLine4().str());
     MarkBend(structure);
     Add(out, structure.GetLine3().str());
     Add(out, structure.GetLine2().str());
-    Add(out, isHairpin ? "Hairpinbottom" : "");
+    Add(out, text.bottomMarker);
 }
 
 void PStructureText::MarkBend(PStructure& structure)
